The voice dialog test checks that OK changes the speaker's choice, but not that the next words are spoken with that voice and speed. Nothing checks that closing the dialog without OK keeps the old choice. Please cover both, since learners notice either failure immediately.

After the dialog is accepted, the present checks read `GetSpeaker().Choice()` and expect the language `fr` and the rate 140. After `run.Close()`, the test compares the settings bytes. Both show that the choice is held and stored, but neither shows that it reaches the speech engine. A speaker that kept the choice correctly and still passed its starting values to `Speak` would satisfy them. The other way out of the dialog, closing it without OK, needs its own check, because a picked value that leaked through would change the learner's voice silently.

For the first gap I stay in the same run, before it closes. Return in the dictionary field shows the first line, and F7 reads its foreign part. The recording speech keeps the language and rate of each call, so I can compare what the engine was given. With the present lines, a wrong rate of 175 in that call goes unseen as long as `Choice().rate` is 140. With the new lines, the last event must carry `fr` and 140. I compare `Spoken()` with the single text `one` first, so a missing utterance fails there and `events.back()` is never taken from an empty record.

For the second gap I prefer a separate test function to a second dialog in the existing one. It begins in a new start folder with English at 175, so a leaked value stands out and a failure there does not hide the checks on OK. The check picks `fr` and 140 and then closes the window. `QDialog` treats a close as a rejection, so this is the same outcome as Cancel. Afterwards the speaker must still hold `en` and 175; if the picked values leaked, it would hold `fr` and 140.

The real dialog has to be switched on before the command and off again before closing, so that a box at the end gets a scripted answer. The new test looks only at the speaker's state after the dismissal and makes no claim about the stored bytes.

@@ -108,6 +108,12 @@
         // The speaker has the new choice at once, before the program closes.
         QCOMPARE(run.view().GetSpeaker().Choice().language, std::string("fr"));
         QCOMPARE(run.view().GetSpeaker().Choice().rate, 140);
+        // The speech engine gets the new voice and speed with the next words.
+        QTest::keyClick(run.widget(Control::dictionaryField), Qt::Key_Return);
+        QTest::keyClick(run.widget(Control::dictionaryList), Qt::Key_F7);
+        QCOMPARE(run.desktop->script.speech.Spoken(), (std::vector<std::string>{"one"}));
+        QCOMPARE(run.desktop->script.speech.events.back().language, std::string("fr"));
+        QCOMPARE(run.desktop->script.speech.events.back().rate, 140);
         run.Close();
         // The speed takes two bytes, low byte first, so 140 is 8C 00, and the language follows.
         // The literal is split because the f of "fr" is a hex digit and would be read as part of
@@ -117,6 +123,26 @@
                                                                                     4));
     }
 
+    // Closing the dialog without OK drops what was picked in it.
+    void dismissedVoiceDialogKeepsTheChoice() {
+        AppRun run(*m_dir);
+        run.desktop->realDialogs = true;
+        ModalCheck dismiss([](QWidget *modal) {
+            auto *voice = modal->findChild<QComboBox *>(QStringLiteral("speechVoice"));
+            auto *rate = modal->findChild<QSpinBox *>(QStringLiteral("speechRate"));
+            QVERIFY(voice && rate);
+            voice->setCurrentIndex(voice->findData(QStringLiteral("fr")));
+            rate->setValue(140);
+            modal->close();
+        });
+        run.window().Action(Command::speechSettings)->trigger();
+        QVERIFY(dismiss.Passed());
+        run.desktop->realDialogs = false;
+        QCOMPARE(run.view().GetSpeaker().Choice().language, std::string("en"));
+        QCOMPARE(run.view().GetSpeaker().Choice().rate, 175);
+        run.Close();
+    }
+
 private:
     TestStartFolder m_dir;
 };
